The sign-in and HTTPS tests mostly judge a request by its status and answer text. A refused insert that reached the database anyway would still pass, and so would an accepted one that stored nothing or a 200 load with an empty body. Only the insert is tried by role, never the update or delete. Please make these tests also confirm what each posted statement did to the comments: refused ones leave them as they were, accepted ones change them, and a reader loads the same document as a writer. The existing checks must stay.

The tests here send loads and inserts under different credentials and then look at what came back. In the loop over `cases`, a 401 goes to `expectChallenge`, and other replies have their body compared with `c.text` only when the request is a POST or the status is not 200. Nothing looks at the comments afterwards. The answer is evidence of what the server said, not of what it did, and for a refused statement the second question matters more.

The `NoCredentials` case shows this. It has `post` true and an expected status of 401. Under the present lines it passes once the status is 401 and the challenge looks right. If the server ran the insert first and refused afterwards, the outcome would be identical. With the new lines, the load document fetched after the case has to equal the one fetched before it, so a stray insert fails under that case's name.

There is a gap in the other direction as well. A case with `post` false and status 200 meets neither branch of the `if`, so its body is never examined and an empty document would pass. I want a final `else` that compares the body with the document alice loaded just before. That also pins that a reader and a writer see the same document, which is the point of the read role.

Comparing whole documents is sound because of how the store treats versions: an equal change version means an equal document, so two loads with no change in between should match byte for byte. A permitted insert adds a comment, so its document must differ. The single expectation `after != before` equal to `c.post && c.status == 200` therefore covers both directions, and `before` moves on to `after` so that each case is judged by itself.

I considered opening the SQLite file from the test while the child server is running and counting rows after every case. That would probably work, but it brings a second process into the loop for no gain, since the page already shows the same data. I keep direct reading for the point after `server.wait()`, when the database has no other user. Two comments must then be there: alice's from the loop and bob's after his role changed.

Extra failed sign-ins need care in the program test, because the server uses its default limits there and only the first 3 failures from an address are free. So I add no new wrong-password attempts to it. After alice's first load, which comes before any failure, the additional loads use credentials that were accepted before, which are recognised without waiting for a turn. After bob's role changes I load as bob rather than alice, because his new password has just been accepted by the POST.

That later POST by bob is checked only for status 200 today. I hold its reply in `promoted`, expect an empty body as for alice's POST, and expect bob's next load to differ from `before`. Together with the count of 2 after shutdown, this ties the new role to an actual change.

Two small helpers carry most of this. `document` loads vendor 318, expects a 200 and the `<VendorComments>` element, and returns the body. `insertedComments` asks a `CommentStore` for the vendor's comments and counts those whose text is "signed in", the text that `request` posts. Counting by text keeps the seeded comments out of the number. If the two texts ever drift apart, the checks that expect 1 or 2 fail, so the mistake cannot hide.

In the in-process tests the store is at hand as `store_`, so they can ask it directly. The malformed-credentials test only sends GETs, which says nothing about statements. I want a POST with the same header after the GET and a count of 0 after each case. Then alice posts with her right password and the count must become 1, which proves that the count can move and that the zeros mean something.

The longest headers need an exception. `SixKilobytePassword` encodes 6017 bytes into 8024 Base64 characters, so the header value alone is 8030 bytes against a default head limit of 8192. The extra headers of a POST could push that over the limit and turn the expected 401 into a 431. I therefore post only when the value is shorter than half of `limits.maxHeadBytes`, which is 4096 bytes and leaves ample room. The two long cases keep their GET checks exactly as they are.

The wait for the log has to follow. It currently waits for more lines than there are cases, which the new POSTs would satisfy too early, and the scan for secrets could then miss the last lines. I count the requests in `sent` and wait for at least that many lines. The raised limit of 100 free failures in this test covers the doubled attempts, so none of them has to queue.

In the HTTPS test, the two untrusted clients are expected to get -1, which probably stands for any request without an answer. A server that had died would give the same result. I add a POST from each, require the store still to hold exactly 1 inserted comment, and then load once more through the trusting client. That last load must succeed and differ from the first, so the -1 results cannot come from a dead server.

One gap remains after that: the insert is the only statement tried by role, although the write role governs all three. A new test goes through insert, update and delete, aiming the last two at a seeded comment of vendor 318. Bob's attempt must give 403 and leave `snapshot` unchanged, and alice's identical statement must give 200 and change it. Running the same text as both users excludes the possibility that bob's was refused merely for being malformed.

I use `snapshot` there rather than the count because an update keeps the number of comments the same and a delete removes one that was never counted. It covers every row of the three tables, so any side effect on those tables shows. The order matters too: the update runs before the delete, so the seeded comment still exists when both need it. No existing expectation is loosened anywhere, and the server itself stays as it is.

@@ -81,6 +81,21 @@
         return {};
     }
     return {res->status, res->body, res->get_header_value("WWW-Authenticate")};
+}
+
+// Vendor 318's load document as the user of the header gets it.
+std::string document(httplib::Client& client, const std::string& authorization) {
+    const Reply reply = request(client, false, authorization);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("<VendorComments>"), std::string::npos) << reply.body;
+    return reply.body;
+}
+
+// How many of the comments request() posts, known by their text, the store holds.
+std::ptrdiff_t insertedComments(CommentStore& store) {
+    const VendorComments load = store.load("318");
+    return std::count_if(load.comments.begin(), load.comments.end(),
+                         [](const StoredComment& c) { return c.comment == "signed in"; });
 }
 
 // A 401 asks for Basic credentials and has no text, so the control reports a statement
@@ -136,6 +151,9 @@
         {"WrongPassword", as("alice", "Wrong-Secret-3"), false, 401, ""},
         {"NoCredentials", "", true, 401, ""},
     };
+    // Both roles load the same document, and only an accepted statement changes it.
+    const std::string alice = as("alice", kAlicePassword);
+    std::string before = document(client, alice);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reply reply = request(client, c.post, c.authorization);
@@ -144,13 +162,22 @@
             expectChallenge(reply);
         } else if (c.post || c.status != 200) {
             EXPECT_EQ(reply.body, c.text);
-        }
+        } else {
+            EXPECT_EQ(reply.body, before);
+        }
+        const std::string after = document(client, alice);
+        EXPECT_EQ(after != before, c.post && c.status == 200);
+        before = after;
     }
 
     // Adding a user again sets a new role and password, at once.
     ASSERT_EQ(user({"add", "bob", "--role", "write"}, "Bob-Secret-4\n"), 0);
     EXPECT_EQ(request(client, false, as("bob", kBobPassword)).status, 401);
-    EXPECT_EQ(request(client, true, as("bob", "Bob-Secret-4")).status, 200);
+    const std::string bob = as("bob", "Bob-Secret-4");
+    const Reply promoted = request(client, true, bob);
+    EXPECT_EQ(promoted.status, 200);
+    EXPECT_EQ(promoted.body, "");
+    EXPECT_NE(document(client, bob), before);
     ASSERT_EQ(user({"remove", "alice"}, ""), 0);
     EXPECT_EQ(request(client, false, as("alice", kAlicePassword)).status, 401);
     EXPECT_EQ(user({"remove", "alice"}, ""), 1);
@@ -159,6 +186,9 @@
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
+    // One comment from alice and one from bob as a writer; none from a refused request.
+    const auto store = openSqliteStore(dir.path() / "comments.db");
+    EXPECT_EQ(insertedComments(*store), 2);
     const std::string log = readFile(errors);
     EXPECT_NE(log.find("alice@127.0.0.1 POST /VendorCommentLOAD.asp 200 0 "), std::string::npos)
         << log;
@@ -234,6 +264,11 @@
         server_ = std::make_unique<RunningServer>(*store_, &log_, 4, options);
         port_ = server_->port();
         ASSERT_GT(port_, 0);
+    }
+
+    Reply post(const std::string& authorization) {
+        httplib::Client client("127.0.0.1", port_);
+        return request(client, true, authorization);
     }
 
     Reply get(const std::string& authorization) {
@@ -274,19 +309,31 @@
         {"SixKilobytePassword", basic("alice:Long-Secret" + std::string(6000, 'x')), 401},
         {"TenKilobytePassword", basic("alice:Long-Secret" + std::string(10240, 'x')), 431},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reply reply = get(c.authorization);
+        ++sent;
         if (c.status == 401) {
             expectChallenge(reply);
         } else {
             EXPECT_EQ(reply.status, c.status);
         }
-    }
-    EXPECT_EQ(get(basic("alice:" + kAlicePassword)).status, 200);
+        // The long ones may leave no room in the head for the headers a POST adds.
+        if (c.authorization.size() < limits.maxHeadBytes / 2) {
+            expectChallenge(post(c.authorization));
+            ++sent;
+        }
+        EXPECT_EQ(insertedComments(*store_), 0);
+    }
+    const std::string alice = basic("alice:" + kAlicePassword);
+    EXPECT_EQ(get(alice).status, 200);
+    EXPECT_EQ(post(alice).status, 200);
+    EXPECT_EQ(insertedComments(*store_), 1);
+    sent += 2;
 
     std::vector<std::string> log;
-    EXPECT_TRUE(waitFor([&] { return (log = logLines_.lines()).size() > std::size(cases); }, 10s));
+    EXPECT_TRUE(waitFor([&] { return (log = logLines_.lines()).size() >= sent; }, 10s));
     for (const auto& line : log) {
         for (const char* secret : {"Secret", "Long-Secret", "Typed-As-Name"}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -338,13 +385,52 @@
     const Reply insert = request(trusting, true, alice);
     EXPECT_EQ(insert.status, 200);
     EXPECT_EQ(insert.body, "");
+    EXPECT_EQ(insertedComments(*store_), 1);
 
     httplib::Client systemStore(origin);
     systemStore.enable_server_certificate_verification(true);
     EXPECT_EQ(request(systemStore, false, alice).status, -1);
+    EXPECT_EQ(request(systemStore, true, alice).status, -1);
     httplib::Client plain("127.0.0.1", port_);
     plain.set_read_timeout(5s);
     EXPECT_EQ(request(plain, false, alice).status, -1);
+    EXPECT_EQ(request(plain, true, alice).status, -1);
+    EXPECT_EQ(insertedComments(*store_), 1);
+    // The server is still there: the two got nothing because of how they asked.
+    EXPECT_NE(document(trusting, alice), load.body);
+}
+
+// The role decides on each of the three statements: bob's are refused and leave the tables
+// as they were, the same ones from alice are run.
+TEST_F(SignInTest, OnlyTheWriterRunsTheThreeStatements) {
+    start();
+    const std::vector<StoredComment> seeded = store_->load("318").comments;
+    ASSERT_FALSE(seeded.empty());
+    const std::int64_t sequence = seeded.back().sequence;
+    const struct {
+        const char* name;
+        std::string sql;
+    } statements[] = {
+        {"Insert", insertBatch("318", 4, 12, "", "", "by role")},
+        {"Update", updateStatement("318", sequence, 4, 12, "", "", "by role")},
+        {"Delete", deleteStatement("318", sequence)},
+    };
+    httplib::Client client("127.0.0.1", port_);
+    const auto statusOf = [&](const std::string& nameAndPassword, const std::string& sql) {
+        httplib::Headers headers;
+        headers.emplace("Authorization", basic(nameAndPassword));
+        const auto res = client.Post(kPage, headers, "SQL=" + formEncode(sql), kFormType);
+        return res ? res->status : -1;
+    };
+    const auto database = dir_.path() / "comments.db";
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.name);
+        const std::string before = snapshot(database);
+        EXPECT_EQ(statusOf("bob:" + kBobPassword, s.sql), 403);
+        EXPECT_EQ(snapshot(database), before);
+        EXPECT_EQ(statusOf("alice:" + kAlicePassword, s.sql), 200);
+        EXPECT_NE(snapshot(database), before);
+    }
 }
 
 } // namespace
